The MMC5 tests check most registers only straight after a fresh load, with the mode written first. They do not show what happens when a register changes after an earlier write has taken effect. Please cover these cases:
- a program or pattern mode switch after banks are selected, including the background set
- the program RAM key closing and reopening around a stored byte
- both RAM blocks keeping their bytes across switches
- the product after one factor is rewritten

Games change these registers while running, so a regression here matters. Failures in the background table should also identify the row, since several share one label.

The gap is about order. In the background table, the comment says that the mode write comes first because a bank write acts under the mode in force at that moment. That sentence is a rule about the board, yet the table relies on it without testing it. If $5101 started to recompute the set from old bank values, rows that write the mode first would still pass.

The program rows come closest with PrgIgnoredWriteNotReplayed, which writes 9 to $5114 in mode 0 and then returns to mode 3. It expects PowerOnPrg, so it proves that a write without effect stays without effect. It says nothing about a write that did take effect before the switch. That second half is what I want next to it, because a game that selects banks and then changes $5100 depends on it.

I expect a mode switch to leave the selected pages alone. The MMC5 state record keeps the two modes and the four background pointers, but it has no copy of the bank values last written, so a switch has nothing to replay. The existing ignored-write row agrees with that reading, since its pages stay at power-on after two writes to $5100.

For program memory, the simplest input is $5114 = 4 and $5115 = 5 in mode 3, followed by $5100 = 0. The expected pages are 4, 5, 62 and 63, where 62 and 63 are the power-on pages. An implementation that rebuilt the layout as one 32 KB bank on the switch would show four consecutive pages instead, and the row would fail. Of the rows around it, Prg0_OthersDoNothing would notice that fault too, but only from the power-on pages.

The opposite direction needs a further write after the switch, because it should prove two things at once. In mode 0, $5117 = 7 selects pages 4 to 7. After $5100 = 3, writing 9 to $5116 must change only the $C000 window, which gives 4, 5, 9 and 7. So the old block survives, and the new mode decides how much the next write covers. The rows between modes 1 and 2 do the same with 16 KB and 8 KB units.

The pattern windows get the same four directions. With $5101 = 0 and $5127 = 2, the windows show pages 16 to 23. After a switch to mode 3, $5120 = 40 replaces only the first of them. Going from mode 1 to mode 2, $5123 = 3 gives pages 12 to 15 in the lower half, and $5125 = 9 then places 18 and 19 behind the next two windows. The last two keep 6 and 7 from power-on, so a write that reached too far is caught as well.

The background set deserves its own rows, because its bank sizes differ from those of the windows. In mode 0, $512B = 2 shows pages 8 to 11. A switch to mode 3 and $5129 = 40 must then give 8, 40, 10 and 11. For the direction towards mode 0, $512A = 30 and $512B = 31 are written in mode 3, and the result stays 0, 1, 30 and 31. The comment about the order of writes has to change too, since the mode write no longer comes first in every row.

Those rows make an existing awkwardness worse. The message prints only the address of writes[0], and the comment above it admits that several rows start with $5101 and share a label. A failure of the row with $5101 = 0 and $512B = 2 therefore says "first write $5101", which fits many rows. It also obliges a row to have at least one write.

I want the message to list the writes of the failing row. The fixture has EntryLine, which formats a value and an address as "VV to AAAA" on its own line, so the same row would print "00 to 5101" and "02 to 512B". Turning the table into a parameterised suite with named rows would also work, but it would rewrite rows whose checks are fine. Listing the writes identifies a row without a name that somebody has to keep in step with its contents.

For the program RAM key, the question is what happens to a stored byte when the key closes. I open it with $5102 = 2 and $5103 = 1, store $77 at $6123, and clear one of the two registers. The byte must still read $77, and a write of $88 must not replace it. I run this once for each register, because a key that looked at only one of them after a store would otherwise pass half of the time.

Reopening belongs in the same test. After the cleared register gets its key value back, $6123 must still read $77, so the $88 has not been held back and delivered late. Then $99 must be stored, which shows that closing the key is not permanent. Each round starts with its own Load, so the second register is not tested on RAM left behind by the first.

The block test just before the status test ends by returning to block 0 and reading 0 at $7FFF. That proves that the window moves, but it never goes back to a block that holds something. I put $11 and $22 at the same address, $6123, in blocks 0 and 1. Using one address matters, because two different addresses could both read correctly from a single shared block. The key is closed halfway through, so the test also pins that $5113 still switches while writes are locked.

The multiplier cases write $5205 and then $5206 once per image and read the product. I write the factors the other way round, 3 to $5206 and 200 to $5205, and expect $58 and $02. Then 100 in $5205 alone must give 300, which reads as $2C and $01. Finally, 7 in $5206 alone must give 700, which reads as $BC and $02. A product computed only on a write to $5206 would fail at the very first read. The state record holds the two factors and no product, so the reads probably multiply them each time.

All of this stays within the existing tables and plain TEST functions, since the new window cases fit the row type and the sequences need checks between writes, which a table row cannot express. I leave the line compare out, because its exact behaviour at the moment of a write would first have to be checked in the board's handler. The pages and bytes I expect follow from the bank sizes, key bits and product split that the tests already use, so a failure would point at a real change in how a later write is handled.

@@ -83,6 +83,16 @@
     // An ignored write is not replayed by a later mode switch.
     {.name = "PrgIgnoredWriteNotReplayed", .mapper = Mmc5, .writes = {{0x5100, 0}, {0x5114, 9}, {0x5100, 3}},
      .prg = PowerOnPrg},
+    // Nor does a mode switch move the pages already selected: it only decides how many pages the
+    // next bank write covers.
+    {.name = "PrgSwitchToMode0KeepsThePages", .mapper = Mmc5, .writes = {{0x5114, 4}, {0x5115, 5}, {0x5100, 0}},
+     .prg = Prg(4, 5, 62, 63)},
+    {.name = "PrgSwitchFromMode0To3", .mapper = Mmc5,
+     .writes = {{0x5100, 0}, {0x5117, 0x07}, {0x5100, 3}, {0x5116, 9}}, .prg = Prg(4, 5, 9, 7)},
+    {.name = "PrgSwitchFromMode1To2", .mapper = Mmc5,
+     .writes = {{0x5100, 1}, {0x5115, 0x07}, {0x5100, 2}, {0x5116, 9}}, .prg = Prg(6, 7, 9, 63)},
+    {.name = "PrgSwitchFromMode2To1", .mapper = Mmc5,
+     .writes = {{0x5100, 2}, {0x5116, 5}, {0x5100, 1}, {0x5115, 0x07}}, .prg = Prg(6, 7, 5, 63)},
     // Pattern modes ("A" set of windows).
     {.name = "Chr0_8k", .mapper = Mmc5, .writes = {{0x5101, 0}, {0x5127, 2}, {0x5120, 5}, {0x5123, 5}},
      .prg = PowerOnPrg, .chr = ChrFrom(16)},
@@ -109,6 +119,15 @@
      .chr = {1, 1, 2, 3, 4, 5, 6, 7}, .chr8k = 1},
     {.name = "Chr0_Wraps", .mapper = Mmc5, .writes = {{0x5101, 0}, {0x5127, 3}}, .prg = PowerOnPrg, .chr = ChrFrom(8),
      .chr8k = 2},
+    // A pattern mode switch keeps the selected pages too.
+    {.name = "ChrSwitchToMode0KeepsThePages", .mapper = Mmc5, .writes = {{0x5120, 10}, {0x5127, 20}, {0x5101, 0}},
+     .prg = PowerOnPrg, .chr = {10, 1, 2, 3, 4, 5, 6, 20}},
+    {.name = "ChrSwitchFromMode0To3", .mapper = Mmc5, .writes = {{0x5101, 0}, {0x5127, 2}, {0x5101, 3}, {0x5120, 40}},
+     .prg = PowerOnPrg, .chr = {40, 17, 18, 19, 20, 21, 22, 23}},
+    {.name = "ChrSwitchFromMode1To2", .mapper = Mmc5, .writes = {{0x5101, 1}, {0x5123, 3}, {0x5101, 2}, {0x5125, 9}},
+     .prg = PowerOnPrg, .chr = {12, 13, 14, 15, 18, 19, 6, 7}},
+    {.name = "ChrSwitchFromMode2To1", .mapper = Mmc5, .writes = {{0x5101, 2}, {0x5121, 3}, {0x5101, 1}, {0x5127, 5}},
+     .prg = PowerOnPrg, .chr = {6, 7, 2, 3, 20, 21, 22, 23}},
     // The background set leaves the windows alone.
     {.name = "ChrBackgroundSetLeavesTheWindows", .mapper = Mmc5,
      .writes = {{0x5128, 40}, {0x5129, 41}, {0x512A, 42}, {0x512B, 43}}, .prg = PowerOnPrg},
@@ -151,9 +170,10 @@
     };
     // Modes 0 and 1 both count in steps of four pages here: $512B = 2 shows 8-11, although the
     // same value in $5127 moves the windows to page 16 in mode 0. Mode 2 counts in pairs, so $5129
-    // = 3 shows 6, 7. The mode write comes first because a bank write acts under the mode in force
-    // at that moment. Writes that must be ignored follow the effective one, where they would
-    // overwrite its result if they were decoded.
+    // = 3 shows 6, 7. A bank write acts under the mode in force at that moment, so most rows write
+    // the mode first, and the rows that switch it later expect the earlier pages to stay. Writes
+    // that must be ignored follow the effective one, where they would overwrite its result if they
+    // were decoded.
     const Case cases[] = {
         {{{0x5101, 0}, {0x512B, 2}, {0x5128, 9}}, {8, 9, 10, 11}},
         {{{0x5101, 0}, {0x512B, 0x3B}}, {236, 237, 238, 239}},
@@ -165,6 +185,11 @@
         {{{0x512A, 0xF3}}, {0, 1, 243, 3}},
         {{{0x512B, 0x83}}, {0, 1, 2, 3}, 16},           // 131 wraps to page 3 of 128
         {{{0x5101, 0}, {0x512B, 0x21}}, {4, 5, 6, 7}, 16},  // pages 132-135 wrap
+        // A mode switch keeps the pages; only the next bank write follows the new mode.
+        {{{0x512A, 30}, {0x512B, 31}, {0x5101, 0}}, {0, 1, 30, 31}},
+        {{{0x5101, 0}, {0x512B, 2}, {0x5101, 3}, {0x5129, 40}}, {8, 40, 10, 11}},
+        {{{0x5101, 1}, {0x512B, 3}, {0x5101, 2}, {0x5129, 9}}, {18, 19, 14, 15}},
+        {{{0x5101, 2}, {0x5129, 3}, {0x5101, 3}, {0x512B, 50}}, {6, 7, 2, 50}},
         // The window set leaves the background set alone.
         {{{0x5120, 40}, {0x5123, 41}, {0x5127, 42}}, {0, 1, 2, 3}},
         // And nothing undecoded moves it.
@@ -175,9 +200,10 @@
         // $5101 write rely on.
         Load(Mmc5, LargePrg16k, c.chr8k);
         Apply(c.writes);
-        // The message reads writes[0], so a row needs at least one write. Several rows start with
-        // $5101 and share the same label.
-        EXPECT_EQ(BackgroundPages(), c.pages) << "first write $" << std::hex << c.writes[0].address;
+        // Several rows start with the same $5101 write, so the message lists all writes of the row.
+        std::string writes;
+        for (const Write& w : c.writes) writes += EntryLine(w.value, w.address);
+        EXPECT_EQ(BackgroundPages(), c.pages) << "after the writes" << writes;
     }
 }
 
@@ -225,6 +251,45 @@
     EXPECT_EQ(CpuRead(0x7FFF), 0);
 }
 
+TEST(Mmc5, RamKeyClosedAgainKeepsTheStoredByte) {
+    // Either register closes the key by itself; the second value is the one that opens it again.
+    const std::pair<uint32_t, int> cases[] = {{0x5102, 2}, {0x5103, 1}};
+    for (const auto& [address, opening] : cases) {
+        Load(Mmc5);
+        BusWrite(2, 0x5102);
+        BusWrite(1, 0x5103);
+        BusWrite(0x77, 0x6123);
+        BusWrite(0, address);
+        BusWrite(0x88, 0x6123);
+        EXPECT_EQ(MapperState.mmc5.prgRam[0][0x123], 0x77) << std::hex << address;
+        EXPECT_EQ(CpuRead(0x6123), 0x77) << std::hex << address;
+        // Opening the key does not deliver the dropped $88 late, but the next write is stored.
+        BusWrite(static_cast<uint8_t>(opening), address);
+        EXPECT_EQ(CpuRead(0x6123), 0x77) << std::hex << address;
+        BusWrite(0x99, 0x6123);
+        EXPECT_EQ(CpuRead(0x6123), 0x99) << std::hex << address;
+    }
+}
+
+TEST(Mmc5, RamBlocksKeepTheirBytesAcrossSwitches) {
+    Load(Mmc5);
+    BusWrite(2, 0x5102);
+    BusWrite(1, 0x5103);
+    // Both blocks get a byte at the same address, so a single shared block could not pass.
+    BusWrite(0x11, 0x6123);
+    BusWrite(4, 0x5113);
+    BusWrite(0x22, 0x6123);
+    BusWrite(0, 0x5113);
+    EXPECT_EQ(CpuRead(0x6123), 0x11);
+    // The closed key stops the stores, not the block switch.
+    BusWrite(0, 0x5102);
+    BusWrite(4, 0x5113);
+    BusWrite(0x33, 0x6123);
+    EXPECT_EQ(CpuRead(0x6123), 0x22);
+    BusWrite(0, 0x5113);
+    EXPECT_EQ(CpuRead(0x6123), 0x11);
+}
+
 TEST(Mmc5, StatusReadIsTheInFrameBit) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0x40}, {120, 0x40}, {239, 0x40}, {240, 0}, {261, 0}};
     for (const auto& [scanline, expected] : cases) {
@@ -259,6 +324,23 @@
     }
 }
 
+TEST(Mmc5, MultiplierFollowsEachFactor) {
+    Load(Mmc5);
+    // The factors may come in either order: 200 * 3 = $0258.
+    BusWrite(3, 0x5206);
+    BusWrite(200, 0x5205);
+    EXPECT_EQ(BusRead(0x5205), 0x58);
+    EXPECT_EQ(BusRead(0x5206), 0x02);
+    // One factor rewritten by itself is multiplied by the other one as it stands: 100 * 3 = $012C,
+    // then 100 * 7 = $02BC.
+    BusWrite(100, 0x5205);
+    EXPECT_EQ(BusRead(0x5205), 0x2C);
+    EXPECT_EQ(BusRead(0x5206), 0x01);
+    BusWrite(7, 0x5206);
+    EXPECT_EQ(BusRead(0x5205), 0xBC);
+    EXPECT_EQ(BusRead(0x5206), 0x02);
+}
+
 TEST(Mmc5, OtherAddressesReadBackTheLastWrite) {
     Load(Mmc5);
     // These addresses have no read function of their own, so the byte last written comes back,
